The tool plays the user and the window manager for a window, but it can only close or grab it. A test therefore cannot check how a program behaves when its window changes size. Please add `window_tool resize WINDOW WIDTH HEIGHT`. It should treat the request as a window manager does, keeping to the minimum, maximum, base size and resize increments that the window declares in its normal hints. It should then print the resulting width and height on one line, so that a test knows what it got. A width or height that is not a whole number from 1 to 65535 should give the usage message and exit status 2.

The comment at the top says that the tool plays the user and the window manager, yet `main` accepts just two commands: `close` with an `argc` of 3 and `grab` with an `argc` of 4. Changing a window's size is among the most common things that a window manager does to a program, and layout and repaint faults tend to appear there. A test script has no way to ask this tool for it.

With the present lines, `window_tool resize 4194305 640 480` has an `argc` of 5, so both `close` and `grab` are false. The tool prints the usage line and returns 2 before it opens the display. With the new lines the same call reads 640 and 480, opens the display and resizes window 4194305. If that window sets no size hints and the server carries out the request directly, the output is `640 480` and the exit status is 0.

The simplest version would pass the two numbers straight to `XResizeWindow`. I decide against that, because the server does not enforce `WM_NORMAL_HINTS`; honouring them is left to the window manager. A bare resize could force a program to a size below its declared minimum, which a user would normally never produce, and a test could then fail for a state that does not matter. Since the tool stands in for the window manager, it should apply the hints itself. `X11/Xutil.h` is already included and declares `XGetWMNormalHints` and `XSizeHints`, so this needs no new library.

The hints have optional parts, and a field means something only when its bit in `flags` is set. By the ICCCM, a missing base size is replaced by the minimum, and a missing minimum is replaced by the base size. I fill in the base first and the minimum second, so the case where neither is set ends with 0 for both. A missing maximum becomes the requested size, which makes that limit harmless, and missing increments become 1. If the property is absent altogether, `XGetWMNormalHints` returns 0, and I clear `flags` so that the same fallbacks apply.

The order of the limits matters. I apply the maximum first, then round down to a whole number of increments above the base, and apply the minimum last. Rounding down after the maximum cannot push the size above it, while rounding can push the size below a minimum that does not lie on a step, so the minimum has to come afterwards. If a window declares a minimum above its maximum, the minimum wins. The result is also kept at 1 or more: with a base of 0 and an increment of 10, a request for 5 would round to 0, and X rejects a window of zero width with `BadValue`.

Two examples show the arithmetic. A window with a minimum of 200 by 100 and a maximum of 800 by 600, with no increments, is asked for 1000 by 50 and gets 800 by 100. A terminal-like window with a base width of 4 and a width increment of 10 is asked for a width of 127. The 123 pixels above the base leave a remainder of 3, so the width becomes 124. Width and height follow the same rule, so one helper handles a single dimension and is called twice.

Because the hints can alter the request, the caller needs to learn the outcome. I read the size back with `XGetWindowAttributes` and print it as two numbers separated by a space, which a shell can read easily. That call waits for a reply, and the server handles requests from one connection in order, so no separate `XSync` is needed before it. I do not turn a difference from the request into a failure, since a difference is often correct. If a real window manager is also running, it may redirect the resize and carry it out later, and then the printed size can still be the old one. The tool is probably used on a display without one, but that should be checked.

The window id is read with `strtoul` and no further check, but I want stricter reading for the sizes. A mistyped `64O` would otherwise silently become 64 and give a confusing test result. The new reader requires that the number reaches the end of the text and lies from 1 to 65535, because the protocol carries width and height in 16 bits. It returns 0 for anything else, and `main` can treat 0 as a usage error before opening the display.

The two existing commands keep their argument counts and their calls. The usage message gains the third form, and the header comment has to describe it too. The choice between functions grows from two branches to three, and the shared failure message already takes the command name from `argv[1]`, so it fits `resize` as it stands.

A test should pin down a plain resize without hints, a request beyond each limit, a request between two increments, and the exit status of 2 for `0`, `64O` and `65536`. A test that grabs the window after a resize should first wait for the program to repaint, because the new size takes effect on the server before the client has drawn anything for it. Aspect ratio hints are left out: they tie the two dimensions together and would need a different calculation, and nothing here suggests that a test needs them yet.

@@ -1,14 +1,18 @@
 // A test tool that plays the user and the window manager for an X window:
 // "close" asks the window to close, as the close button does, by the
 // WM_DELETE_WINDOW message of the window manager protocol; "grab" writes
-// what the window shows as a binary PPM (P6) file.
+// what the window shows as a binary PPM (P6) file; "resize" gives the window
+// a new size, kept to the limits and steps of its WM_NORMAL_HINTS, and prints
+// the width and height that it then has.
 //
 // Usage: window_tool close WINDOW
 //        window_tool grab WINDOW FILE
+//        window_tool resize WINDOW WIDTH HEIGHT
 // WINDOW is the decimal id, as xdotool prints it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,46 @@
   bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
   XSync(display, False);
   return sent;
+}
+
+// One dimension of the size a window manager gives when size is asked for: at
+// most maximum, then down to a whole number of steps above base, then at least
+// minimum. X has no empty windows, so it is never below 1.
+int allowed_size(int size, int base, int minimum, int maximum, int step) {
+  size = std::min(size, maximum);
+  if (step > 1 && size > base)
+    size -= (size - base) % step;
+  return std::max({size, minimum, 1});
+}
+
+bool resize_window(Display* display, Window window, int width, int height) {
+  XSizeHints hints = {};
+  long supplied = 0;
+  if (!XGetWMNormalHints(display, window, &hints, &supplied))
+    hints.flags = 0;
+  // By the ICCCM the base and the minimum size stand in for each other.
+  if (!(hints.flags & PBaseSize)) {
+    hints.base_width = hints.flags & PMinSize ? hints.min_width : 0;
+    hints.base_height = hints.flags & PMinSize ? hints.min_height : 0;
+  }
+  if (!(hints.flags & PMinSize)) {
+    hints.min_width = hints.base_width;
+    hints.min_height = hints.base_height;
+  }
+  if (!(hints.flags & PMaxSize)) {
+    hints.max_width = width;
+    hints.max_height = height;
+  }
+  if (!(hints.flags & PResizeInc))
+    hints.width_inc = hints.height_inc = 1;
+  width = allowed_size(width, hints.base_width, hints.min_width, hints.max_width, hints.width_inc);
+  height = allowed_size(height, hints.base_height, hints.min_height, hints.max_height, hints.height_inc);
+  XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes))
+    return false;
+  printf("%d %d\n", attributes.width, attributes.height);
+  return true;
 }
 
 // Where mask's lowest set bit stands, for pulling a colour out of a pixel.
@@ -66,13 +110,26 @@
   return fclose(file) == 0;
 }
 
+// The width or height that text gives, or 0 if it is not a whole number that
+// fits the 16 bits the X protocol has for it.
+int size_from(const char* text) {
+  char* end = nullptr;
+  long size = strtol(text, &end, 10);
+  return *end == '\0' && size > 0 && size <= 65535 ? static_cast<int>(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool close = argc == 3 && strcmp(argv[1], "close") == 0;
   bool grab = argc == 4 && strcmp(argv[1], "grab") == 0;
-  if (!close && !grab) {
-    fprintf(stderr, "usage: window_tool close WINDOW | window_tool grab WINDOW FILE\n");
+  bool resize = argc == 5 && strcmp(argv[1], "resize") == 0;
+  int width = resize ? size_from(argv[3]) : 0;
+  int height = resize ? size_from(argv[4]) : 0;
+  if (!close && !grab && !(width && height)) {
+    fprintf(stderr,
+            "usage: window_tool close WINDOW | window_tool grab WINDOW FILE | "
+            "window_tool resize WINDOW WIDTH HEIGHT\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -81,7 +138,9 @@
     return 1;
   }
   Window window = static_cast<Window>(strtoul(argv[2], nullptr, 10));
-  bool done = close ? close_window(display, window) : grab_window(display, window, argv[3]);
+  bool done = close  ? close_window(display, window)
+              : grab ? grab_window(display, window, argv[3])
+                     : resize_window(display, window, width, height);
   XCloseDisplay(display);
   if (!done)
     fprintf(stderr, "window_tool: %s failed\n", argv[1]);
